The UTF-8 to UTF-16 tests miss the edges of the valid ranges: overlong four-byte sequences are never tried, nor are code points such as U+0800, U+D7FF or U+10000. A converter with a wrong bound would still pass. The tests should catch that.

Which second bytes are valid depends on the lead byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A converter usually gets this wrong by one at a bound, or by forgetting the bound for one lead byte. The tables test the F4 bound from both sides, with F4 8F BF BF as valid and F4 90 80 80 as ill-formed. For E0 the ill-formed row is E0 80 AF, far below the bound, and for F0 there is no overlong row, although overlong two and three bytes both have one.

So the tests accept converters that are wrong. If the check after F0 were missing, F0 80 80 80 would decode to U+0000 and F0 8F BF BF to U+FFFF, and no present row would notice. With the new rows, both inputs must give four U+FFFD, because the lead is replaced alone and none of the remaining bytes can start a character. In the other direction, a converter that refused A0 after E0 would turn the valid U+0800, E0 A0 80, into replacement characters. The new row requires u"\u0800".

I extend the two existing tables instead of looping over all code points. A loop would need its own encoder in the test, which could repeat the same mistake, whereas literal bytes next to the expected units can be checked by eye. The valid rows take U+007F, U+0080, U+07FF and U+0800 around the changes of encoded length, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first surrogate pair. U+FFFF and U+10FFFF already have rows. These rows probably also serve the conversion back to UTF-8, where U+D7FF and U+E000 must not be mistaken for surrogates.

The ill-formed rows take the last overlong three-byte form, E0 9F BF, the first and last overlong four-byte forms, and ED BF BF, the last encoded surrogate. The three-byte ones give three U+FFFD each, as E0 80 AF and ED A0 80 do. The converter's documented rule is that the longest start that could still be valid becomes one U+FFFD, so these counts follow from it and the converter itself should need no change. Each new ill-formed row has its own name, so a failure message says which bound is wrong.

@@ -19,7 +19,15 @@
   // the first zero and the embedded NUL would go untested.
   for (const Case& c : {Case{"", u""}, Case{"plain ascii", u"plain ascii"}, Case{"Zürich", u"Zürich"},
                         Case{"\xE2\x82\xAC 5", u"\u20AC 5"}, Case{"\xEF\xBF\xBF", u"\uFFFF"},
+                        // Both sides of each change in encoded length, and of the surrogate range.
+                        Case{"\x7F", u"\u007F"},          // last of one byte
+                        Case{"\xC2\x80", u"\u0080"},      // first of two
+                        Case{"\xDF\xBF", u"\u07FF"},      // last of two
+                        Case{"\xE0\xA0\x80", u"\u0800"},  // first of three
+                        Case{"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+                        Case{"\xEE\x80\x80", u"\uE000"},  // just above them
                         // Past the basic plane: a surrogate pair.
+                        Case{"\xF0\x90\x80\x80", u"\U00010000"},  // first of four
                         Case{"\xF0\x9F\x94\x94 alert", u"\U0001F514 alert"},
                         Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, Case{std::string("a\0b", 3), std::u16string(u"a\0b", 3)}}) {
     EXPECT_EQ(zarn::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -43,7 +51,13 @@
            Case{"bytes that never occur", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
            Case{"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
            Case{"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+           // The lowest second byte allowed is A0 after E0 and 90 after F0. The rows called "last"
+           // with an overlong form stop one short of that.
+           Case{"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+           Case{"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+           Case{"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
            Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+           Case{"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
            Case{"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
            Case{"cut short at the end", "ok\xF0\x9F\x94", u"ok\uFFFD"},
            Case{"cut short by a new character", "\xE2\x82z", u"\uFFFDz"},
